The page list tests say too little about which pages end up where. The result of `insert(0)` is checked by its page count and one snippet, and the result of `deletePage(3)` by its count alone, so a rebuild that swaps or repeats pages could still pass. We want the tests to check the order and the ids of the pages after deleting at indices 0 to 2, after inserting at positions 0 to 3, and after changing a result a second time. Deleting down to a single page should also end in the usual refusal. Page order matters because a mistake there scrambles a user's document.

The last two checks in the renumbering test are the weak ones. `EXPECT_EQ(TBulk(with).count(), 4)` says only that four page tags are found after `insert(0)`, and `EXPECT_EQ(TBulk(b.deletePage(3)).count(), 3)` says only that three are found when the index equals the count. The substring search just above them pins the blank page and the start of the page after it, but not what follows.

`TBulk` exists so that pages can be reordered, dropped and added by copying byte ranges. The typical mistake in such code is an index that is off by one, and a count hides that mistake well. Two page ranges can be swapped, or one copied twice and another lost, while the number of page tags stays right.

The two operations also number pages differently, which makes the mistake easier. `deletePage` takes a 0-based index, where the count itself deletes nothing. `insert` takes the number of the page that the blank one follows, with 0 meaning the front. So `deletePage(1)` drops the second page, while `insert(1)` puts a page after the first. I want both conventions spelled out as expected page orders.

The saved pages already carry what I need to tell them apart. Each one closes with a comment such as `<!-- PAGE3 -->`, which lies in the page's body and keeps its old number when the page moves. The id in the open tag is what gets renumbered. The comment therefore tells where a page came from, and the id tells where it is now. A blank page is recognised by `<!-- INSERTED PAGE -->`.

I put this into one helper, `expectPages`, which takes the resulting HTML and a list of expected origins, with 0 standing for a blank page. It parses the HTML again, asserts the count, and then looks at each page for the id in its open tag and the mark in its body. It cuts the open tag out of `mx` with `topStartBracket` and `topEndBracket`, so an id that appears on the wrong page does not count. The count has to be an `ASSERT_EQ`, because the loop indexes `order` with the parsed page number.

I considered writing more `find` calls with long literals, as the existing checks do. Each of those has to repeat whitespace and line ends, and it covers only the seam it names. Comparing the whole result with a fixed string would be stricter, but it would also freeze separators that have nothing to do with page order. Searching each page for its mark ties the check to order and numbering alone. The existing snippet checks stay, since they cover the exact text at the seam.

Take `deletePage(3)` on the three-page document. Suppose a faulty rebuild returned the pages with origins 1, 2 and 2. The present line sees a count of 3 and passes. With `{1, 2, 3}` expected, the third page lacks `<!-- PAGE3 -->` and the check fails, with the page number in the trace. For `insert(1)`, the expected order is `{1, 0, 2, 3}`, so a blank page placed at the end would fail even though the count is 4.

A result is itself a document, so I also want to feed one back in. Inserting after page 1 gives four pages with the blank one at index 1, and deleting index 1 must bring back `{1, 2, 3}`. Inserting again after page 2 gives two blank pages in a row, `{1, 0, 0, 2, 3}`. Deleting index 3 from the four-page document removes the page that began as page 3 and leaves `{1, 0, 2}`. That last case shows that the index follows the current position and not the number in the closing comment.

The refusal test is the natural home for the last edge. It shows that a new document, which has one page, cannot lose it. I want the same for a document that gets down to one page by deletion: removing index 0 twice from three pages must leave the page that began as page 3, and a further `deletePage(0)` must throw `Exception`. I leave the message text to the existing case below it, because a second comparison of the same string adds little.

I keep away from two things on purpose. I do not assert that the background of page 2 survives a rebuild, because I would have to check first how the rebuilt tag writes it. I also do not compare page bodies byte for byte after a rebuild, since the spaces between pages probably belong to the separators. Nothing in `TBulk` has to change. The helper takes a `std::vector<int>`, so I include `<string>` and `<vector>` directly, and the opening comment should say that order is now checked too.

@@ -2,10 +2,13 @@
  * Tests TBulk, which cuts saved document HTML into a preamble (list(0)) and pages numbered from 1,
  * and builds new text with a page removed or a blank page added. threePages saves a fresh document
  * with two extra overlays, which parses as three pages. Results of deletePage and insert are
- * parsed again to check page counts and ids. Indices outside 0 to count, and deleting the only
- * page, throw Exception.
+ * parsed again by expectPages to check page counts, ids and order. Indices outside 0 to count, and
+ * deleting the only page, throw Exception.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "format_fixture.h"
 #include "ubulke.h"
@@ -26,6 +29,24 @@
     doc.overlays[1].od_backgroundSource = "x.pdf";
     doc.overlays[1].od_backgroundPage = 2;
     return savetomemory(doc);
+}
+
+// Parses html again and expects its pages in the given order. An entry is the number in the comment
+// that closes the page in threePages, which stays when the page moves, or 0 for a page that insert
+// added. The ids must count up from PAGE1 whatever the order is.
+void expectPages(const std::string& html, const std::vector<int>& order) {
+    const TBulk b(html);
+    ASSERT_EQ(b.count(), int(order.size()));
+    for (int i = 0; i < b.count(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        const TPage& p = b.pageArray[i];
+        const std::string openTag = b.mx.substr(p.topStartBracket, p.topEndBracket - p.topStartBracket + 1);
+        EXPECT_NE(openTag.find("id=\"PAGE" + number + "\""), std::string::npos) << openTag;
+        const std::string mark =
+            order[i] ? "<!-- PAGE" + std::to_string(order[i]) + " -->" : std::string("<!-- INSERTED PAGE -->");
+        EXPECT_NE(b.list(i + 1).find(mark), std::string::npos) << "no " << mark << " in " << b.list(i + 1);
+    }
 }
 
 TEST_F(PageList, CutsAWrittenDocumentIntoPreambleAndPages) {
@@ -70,8 +91,31 @@
     const std::string with = b.insert(0);
     EXPECT_NE(with.find("<div class=\"PAGE\" id=\"PAGE1\"><!-- INSERTED PAGE --></div>  <div class=\"PAGE\" id=\"PAGE2\">"),
               std::string::npos);
-    EXPECT_EQ(TBulk(with).count(), 4);
-    EXPECT_EQ(TBulk(b.deletePage(3)).count(), 3);  // the count itself deletes nothing
+    expectPages(with, {0, 1, 2, 3});
+    expectPages(b.deletePage(3), {1, 2, 3});  // the count itself deletes nothing
+}
+
+TEST_F(PageList, DeletesThePageAtEachIndex) {
+    const TBulk b(threePages());
+    expectPages(b.deletePage(0), {2, 3});
+    expectPages(b.deletePage(1), {1, 3});
+    expectPages(b.deletePage(2), {1, 2});
+}
+
+TEST_F(PageList, InsertsABlankPageAfterEachPage) {
+    const TBulk b(threePages());
+    expectPages(b.insert(1), {1, 0, 2, 3});
+    expectPages(b.insert(2), {1, 2, 0, 3});
+    expectPages(b.insert(3), {1, 2, 3, 0});
+}
+
+TEST_F(PageList, ChangesItsOwnResultAgain) {
+    // The blank page follows page 1, so it is page 2 for insert and index 1 for deletePage.
+    const TBulk grown(TBulk(threePages()).insert(1));
+    expectPages(grown.deletePage(1), {1, 2, 3});
+    expectPages(grown.insert(2), {1, 0, 0, 2, 3});
+    // Index 3 is the fourth page now, the one that began as page 3.
+    expectPages(grown.deletePage(3), {1, 0, 2});
 }
 
 TEST_F(PageList, RefusesPagesOutOfBoundsAndTheLastPage) {
@@ -82,6 +126,10 @@
         EXPECT_THROW(b.insert(bad), Exception);
         EXPECT_THROW(b.deletePage(bad), Exception);
     }
+    // Two deletions leave one of the three pages, and that one has to stay.
+    const std::string left = TBulk(b.deletePage(0)).deletePage(0);
+    expectPages(left, {3});
+    EXPECT_THROW(TBulk(left).deletePage(0), Exception);
     // A new document has one page, so deleting index 0 would leave none.
     doc.newDocument();
     TBulk one(savetomemory(doc));
